The tests on a file's own bytes are mostly exercised through a whole catalogue reading. Nothing checks the answer of `arc_marker_present` by itself or where it leaves the file, and `find_lharc_self_extractor` is called directly only where it must refuse. Files too short to hold what these tests look for are not tried at all. Please cover both functions directly, including accepted programs, an empty file, a marker that is not the first byte, and programs cut off before six bytes. Refused files should also be shown to send the caller nothing. Otherwise a small mistake there could go unnoticed.

The header comment of this test file promises the ARC marker test and the self-extracting LHarc programs. What stands behind that promise is mostly indirect. `read_with_code` opens a file, hands it to `read_archive_catalogue` and returns the member count, so a check made through it sees the combined effect of the byte test, the dispatch on the code and the reader. When such a check fails, it does not say which of the three is wrong, and when it passes, it says little about the byte test itself.

The marker is the clearest case. In `ArcCodesListOnlyAfterTheMarker` the refused file is `methods.zip`, which must give a count of 0 and an empty port. A ZIP file probably begins with the letters PK, so it has no byte of value 26 near its start. A marker test that looked at the second byte as well as the first would therefore probably still pass here, although `archive_type.h` says that only the first byte counts.

The same header also says that `arc_marker_present` leaves the file at its start. That matters because the ARC reader takes its member headers from there, and the marker is the first byte of the first header. A successful listing suggests that the file is rewound, but a reader that rewound the file for itself would hide a missing rewind. I want `tell()` checked right after the call, for files that are accepted and for files that are refused.

For the self-extracting programs the gap runs the other way. The direct calls to `find_lharc_self_extractor` around codes 10 and 6 all expect false. The accepted programs go through `read_with_code`, where `sfx` is filled as a by-product of a complete listing. In that loop I add a direct call per program, with a fresh `SelfExtractor`, and compare its version and offset with the same `c.version` and `c.offset`. The port has just been emptied by `take_sent()`, so I can also check that the search alone sends nothing.

The files for the marker test need exact contents of zero, one or two bytes. The alternative is to have the build produce more fixture archives, but that spreads a two-byte case over another file, and the reader of the test then has to look elsewhere to learn what is in it. I prefer a small class, `SmallFile`, which writes the given bytes into the temporary directory and removes the file in its destructor. The contents then stand next to the expectation.

`SmallFile` uses `platform::write_file_atomic` and `platform::remove_tree`, both declared in the header that already provides `InputFile`. I choose `Durability::Renamed`, because the file lives for a moment and need not survive a machine crash. The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion returns from its function with an expression, which a constructor does not allow. Copying is deleted so that two objects never remove the same file. Each test uses file names of its own, so different tests run in parallel do not overwrite each other's files.

Take a file that holds the letter P followed by 26. Today no check reads such a file. With the new checks, `arc_marker_present` must answer false and `tell()` must be 0. Under each of the codes 0 to 3, `read_with_code` must also return 0 and the port must stay empty. A file that holds the single byte 26 is the counterpart: the marker is present and the position is again 0. I do not list that one-byte file, because what the ARC reader makes of a marker with nothing after it is a question about the reader and not about this test.

The empty file deserves its own row. `read_byte` gives -1 at the end of a file, which is not 26, so the answer follows from the contract: without a first byte there is no marker. It is also the input on which code that reads into a buffer and forgets to look at the count would go wrong. I run it both directly and under the four ARC codes, where the reading must end before a heading is sent.

For the programs the corresponding boundary is `SFX_VERSION_LEN`, which is 6. I do not want to build in the place where a program keeps its version text, because that is a detail of the search. A prefix of fewer than six bytes cannot hold a six-byte text at any position, so refusing it follows from the header alone. With a prefix of five bytes, for example, the search must return false, the reading must return 0 and nothing may be sent. Each program of `SFX_CASES` is cut to every length from 0 to 5.

These refusals have a trap, because a file that cannot be opened might be refused as well and would make the checks look good for the wrong reason. For that reason the cut program is asserted to be open before it is searched, and the prefix is asserted to have exactly `n` bytes. The marker rows assert `is_open()` too, and `SmallFile` reports a write that fails.

The misplaced programs need one more step. The existing lines show that the search refuses `sfx112.exe` under code 10, but they do not show what the caller sees when that pair is read. I read `sfx112.com` under code 9 and `sfx112.exe` under code 10, and expect a count of 0 each time and an empty port. This contrasts with `sfx_at_com_offset.exe` just below, where the version is recognised and a heading and a total are sent without members.

The existing expectations all stay, and I only add to them. What the tests should pin down is the documented contract: the first byte decides, the file is rewound, a known program fills version and offset, and a refused file sends nothing. I leave two details out, namely the file position after a search for a program and the contents of `SelfExtractor` after a refusal, because `archive_type.h` does not spell them out. The top comment gains a few words so that it describes the direct checks and the short files as well.

@@ -1,5 +1,5 @@
 // The archive type from the name and the code, the ARC marker test and the self-extracting
-// LHarc programs.
+// LHarc programs, each of the two file tests also on its own and on files too short for it.
 #include "reader_fixture.h"
 
 #include "viewer/readers/archive_type.h"
@@ -78,6 +78,46 @@
     return read_archive_catalogue(file, code, sfx);
 }
 
+// A file of exactly the given bytes in the temporary directory, removed with the object. Each
+// test gives its files names of their own, so tests that run at the same time do not meet.
+class SmallFile {
+public:
+    SmallFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name)
+    {
+        EXPECT_TRUE(platform::write_file_atomic(path_, bytes, platform::Durability::Renamed)) << path_;
+    }
+    ~SmallFile() { platform::remove_tree(path_); }
+    SmallFile(const SmallFile&) = delete;
+    SmallFile& operator=(const SmallFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST_F(ReadArchive, TheMarkerIsTheFirstByteOnly)
+{
+    const SmallFile marker("marker_alone.bin", {26});
+    const SmallFile late("marker_late.bin", {'P', 26});
+    const SmallFile empty("marker_none.bin", {});
+    struct Row {
+        std::string path;
+        bool present;
+    };
+    const Row rows[] = {
+        {synthetic("names.arc"), true}, {synthetic("methods.zip"), false}, {marker.path(), true},
+        {late.path(), false},           {empty.path(), false},
+    };
+    for (const Row& r : rows) {
+        platform::InputFile file(r.path);
+        ASSERT_TRUE(file.is_open()) << r.path;
+        EXPECT_EQ(arc_marker_present(file), r.present) << r.path;
+        // The ARC reader starts with this same byte, so the test must not leave it behind.
+        EXPECT_EQ(file.tell(), 0) << r.path;
+    }
+}
+
 TEST_F(ReadArchive, ArcCodesListOnlyAfterTheMarker)
 {
     // The four codes share one reader. Each round reads a real ARC file first and a ZIP file
@@ -91,6 +131,14 @@
         EXPECT_EQ(port.take_sent(), "") << int(code);
         EXPECT_EQ(member_count, 0);
     }
+    // No first byte at all, and the marker one byte late: neither gets as far as a heading.
+    const SmallFile empty("arc_codes_empty.bin", {});
+    const SmallFile late("arc_codes_late.bin", {'P', 26});
+    for (int8_t code : {0, 1, 2, 3}) {
+        EXPECT_EQ(read_with_code(empty.path(), code), 0) << int(code);
+        EXPECT_EQ(read_with_code(late.path(), code), 0) << int(code);
+        EXPECT_EQ(port.take_sent(), "") << int(code);
+    }
 }
 
 TEST_F(ReadArchive, AnArcFileUnderTheZipCodeIsNoArchive)
@@ -146,6 +194,13 @@
         EXPECT_EQ(sfx.lzh_offset, c.offset) << c.file;
         EXPECT_EQ(port.take_sent(), expect::listing("LZH", inside, Ending::total)) << c.file;
         EXPECT_STREQ(catalogue[0].name, "Inside.txt");
+        // The search on its own finds the same, and sends nothing.
+        platform::InputFile program(synthetic(c.file));
+        SelfExtractor found{};
+        EXPECT_TRUE(find_lharc_self_extractor(program, c.code, found)) << c.file;
+        EXPECT_STREQ(found.version, c.version) << c.file;
+        EXPECT_EQ(found.lzh_offset, c.offset) << c.file;
+        EXPECT_EQ(port.take_sent(), "") << c.file;
     }
 }
 
@@ -166,6 +221,10 @@
     EXPECT_FALSE(find_lharc_self_extractor(exe, 10, sfx));
     // Code 6 is plain LZH, so even a genuine self-extracting program is refused under it.
     EXPECT_FALSE(find_lharc_self_extractor(exe, 6, sfx));
+    // Read under each other's code, the two programs give no heading either.
+    EXPECT_EQ(read_with_code(synthetic("sfx112.com"), 9), 0);
+    EXPECT_EQ(read_with_code(synthetic("sfx112.exe"), 10), 0);
+    EXPECT_EQ(port.take_sent(), "");
 
     // The version is right but the data lies where a .com program of it would keep it:
     // 32 bytes further on there is no header.
@@ -175,4 +234,23 @@
     EXPECT_EQ(port.take_sent(), expect::listing("LZH", {}, Ending::total));
 }
 
+TEST_F(ReadArchive, AProgramShorterThanTheVersionTextIsNoArchive)
+{
+    for (const SfxCase& c : SFX_CASES) {
+        // With fewer bytes than the version text has, the file cannot hold it at any place.
+        for (size_t n = 0; n < SFX_VERSION_LEN; ++n) {
+            auto start = platform::read_file_prefix(synthetic(c.file), n);
+            ASSERT_TRUE(start.has_value()) << c.file;
+            ASSERT_EQ(start->size(), n) << c.file;
+            const SmallFile cut("cut_program.bin", *start);
+            platform::InputFile program(cut.path());
+            ASSERT_TRUE(program.is_open()) << cut.path();
+            SelfExtractor sfx{};
+            EXPECT_FALSE(find_lharc_self_extractor(program, c.code, sfx)) << c.file << " " << n;
+            EXPECT_EQ(read_with_code(cut.path(), c.code), 0) << c.file << " " << n;
+            EXPECT_EQ(port.take_sent(), "") << c.file << " " << n;
+        }
+    }
+}
+
 }  // namespace
